These tests check that a list value is written as the right bytes, but only for a list of one item and a list with no items. Nothing here checks that the items come back out of a list in order and with their own kinds, or what happens when a record inside a list is damaged. Reading a portable list compares the kind and ignores the contents.

Please cover lists of several items, items that have no data to write, reading items back, damaged records inside a list, and equality of lists. Lists are part of the stored format, so mistakes there would corrupt saved data unnoticed.

A list is the only value kind that contains other values, so it has two layers to get right: the outer record and the run of inner records laid end to end. The golden table has a list whose record is 0x19 bytes long, which is the 12-byte header plus one 13-byte int8 record, and it has an empty list. Neither case shows where a second inner record starts, and neither shows how an item that has no record of its own is written.

The portable-code table has a similar weakness. Its row for code 10 carries no data, and the data comparison in the loop is skipped whenever the expected kind is `kVariantList`. So the loop checks that reading such a record gives `QK_OK` and the list kind, and nothing more. If the reader accepted a list with contents and then dropped those contents, this test would not notice.

The header documents two readers for lists, `GetListCount` and `GetListItem`, and their contracts are precise enough to test. Counting stops at the first record whose size is below 12 or that reaches past the block. Reading an item empties the output first, gives 0 on success, and gives -1 for a value that is not a list, for an index past the count or for a record that cannot be read. I take every expectation from these statements, because I am describing the program as it stands and not asking it to change.

Several of the new cases need a list built from a few values, so I want a small local helper, `MakeList`, that takes a vector of `Variant`, calls `SetList` and expects `QK_OK`. The shared support header has `Make` and `MakeText`, but nothing for lists. Adding it there would mean touching a second file, and this file is the only one that needs it for this work. A failed `SetList` then shows up where the list is built and not as a confusing mismatch later.

For the golden table, I add a list of an int8 holding 1 followed by the text "ab". The int8 record takes 13 bytes and the text record takes 15 bytes, because the terminator counts. With the outer header, the total is 12 + 13 + 15 = 40, or 0x28. This case fixes both the order of the items and the absence of padding between them, since the second inner record has to begin directly after the single data byte of the first.

The second golden case is a list that holds a reference with no address. Such a reference cannot be written on its own, but inside a list the header says that it is written as an empty value. The inner record is therefore a bare 12-byte header of kind 0, and the outer record is 0x18 bytes long. Without this case, an implementation that left the item out would shift every later index and no golden comparison would catch it.

In the portable table, I add a second row for code 10 whose data is a complete inner record, itself in code space 0 with code 2 and the value 5. That inner record is 16 bytes, so the whole record is 28 bytes. If the present condition stayed, the loop would check only the result and the kind of this row, and the 16 bytes would go unexamined. Once the condition excludes only `kVariantEmpty`, `DataOf(value)` has to equal those 16 bytes. The row with no data still holds, because `DataOf` gives an empty vector for a list without a block. The exclusion for `kVariantEmpty` has to stay, since the row for code 0xFFFFFFFF carries four bytes that the value must not keep.

Reading back deserves its own test. It builds a list through the pointer form of `SetList` from an int16, a null item and a read-only reference. The null item must read as the empty value, and the reference must read as a byte block holding 0xCC. The reference is the interesting one: `Deserialize` reports `QK_E_FAIL` for it, while `GetListItem` reports success, and this difference is easy to lose in a refactoring. The same test reads the portable inner record as an int32 with the value 5, so the code translation is checked through a list too.

For damaged lists, I put one sound 13-byte record in front of three different bad tails. One tail states a size of 11, one states 17 but has only 16 bytes, and one is just three bytes long. In the second case the block has 29 bytes and the bad record would end at 30, so it is over by exactly one byte, which pins the bound tightly. In all three cases the count must be 1, index 1 must give -1 and empty an output that held text, and index 0 must still read as 1.

A record with an unknown kind but a sound size is a different situation. The header stops counting because of sizes only, so a 16-byte record of kind 17 is counted, fails to read, and does not block the int8 record after it. I therefore expect a count of 2, -1 for index 0 and a successful read of 2 for index 1. A text value and a list with no items complete this test with a count of 0, and the text also refuses to give an item.

Equality needs only a little. The header says that owned blocks compare by their bytes, so two separately built lists with the same items must be equal, and swapping the two items must make the lists unequal. I place these checks next to the other comparisons of owning kinds and before the blocks without bytes, since they test the same rule.

I considered building every list from raw bytes with `Record` and doing without the helper. That suits the damaged cases, because `SetList` should never produce such records, but it would leave the writer untested for several items. Using both routes keeps the two concerns apart: `SetList` for what the program writes, and hand-made bytes for what it may be given. No production code changes, and no existing check becomes weaker.

@@ -21,6 +21,14 @@
 {
 
 using namespace TestSupport;
+
+// A list holding the records of `items`, in order.
+Variant MakeList(const std::vector<Variant>& items)
+{
+    Variant list;
+    EXPECT_EQ(list.SetList(items.data(), static_cast<std::uint32_t>(items.size())), QK_OK);
+    return list;
+}
 
 // Writes `value` into a 1024-byte buffer; `Serialize` returns the record size, or a failure code.
 // On failure the result is cut to zero bytes, so the golden comparison fails visibly instead of
@@ -108,6 +116,20 @@
          return list;
      },
      {0x19, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0x0D, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x01}},
+    // The items' records follow each other without padding: 12 + 13 + 15 = 0x28.
+    {"list of two",
+     [] { return MakeList({Make(kVariantInt8, {0x01}), MakeText("ab")}); },
+     {0x28, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0x0D, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x01,
+      0x0F, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 'a', 'b', 0}},
+    {"list of a reference without data",
+     []
+     {
+         Variant noData;
+         // It has no record of its own, so the list carries an empty value in its place.
+         noData.SetReadOnlyReference(nullptr, 4);
+         return MakeList({noData});
+     },
+     {0x18, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0x0C, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     {"empty list",
      []
      {
@@ -196,6 +218,7 @@
         {8, {1, 2}, QK_OK, kVariantBytes},
         {9, {'h', 'i', 0}, QK_OK, kVariantText},
         {10, {}, QK_OK, kVariantList},
+        {10, Record(16, 0, 2, {5, 0, 0, 0}), QK_OK, kVariantList},
         {11, {5, 0, 0, 0}, QK_E_FAIL, kVariantEmpty},
         {0xFFFFFFFF, {5, 0, 0, 0}, QK_E_FAIL, kVariantEmpty},
     };
@@ -208,8 +231,8 @@
         Variant value;
         EXPECT_EQ(Variant::Deserialize(value, record.data(), static_cast<std::uint32_t>(record.size())), c.result);
         EXPECT_EQ(value.GetKind(), c.kind);
-        // Empty values and lists have no data to compare.
-        if (c.kind != kVariantEmpty && c.kind != kVariantList)
+        // Empty values have no data to compare; a list keeps the records of its items as they are.
+        if (c.kind != kVariantEmpty)
         {
             EXPECT_EQ(DataOf(value), c.data);
         }
@@ -425,6 +448,77 @@
     EXPECT_EQ(value.GetOwnedBuffer(), nullptr);
 }
 
+TEST(VariantTest, ListItemsReadBackInOrder)
+{
+    const Variant number = Make(kVariantInt16, {0x34, 0x12});
+    Variant reference;
+    reference.SetReadOnlyReference(g_readOnly, sizeof g_readOnly);
+    const Variant* const items[] = {&number, nullptr, &reference};
+    Variant list;
+    ASSERT_EQ(list.SetList(items, 3), QK_OK);
+    ASSERT_EQ(list.GetListCount(), 3u);
+
+    Variant out;
+    EXPECT_EQ(list.GetListItem(0, out), QK_OK);
+    EXPECT_TRUE(out.IsEqual(number));
+    // A null item is written as an empty value.
+    EXPECT_EQ(list.GetListItem(1, out), QK_OK);
+    EXPECT_EQ(out.GetKind(), kVariantEmpty);
+    // A reference reads as a byte block; unlike `Deserialize`, this counts as a success.
+    EXPECT_EQ(list.GetListItem(2, out), QK_OK);
+    EXPECT_EQ(out.GetKind(), kVariantBytes);
+    EXPECT_EQ(DataOf(out), (Bytes{0xCC}));
+
+    // Items may use portable codes too.
+    const Variant portable = Make(kVariantList, Record(16, 0, 2, {5, 0, 0, 0}));
+    EXPECT_EQ(portable.GetListItem(0, out), QK_OK);
+    EXPECT_EQ(out.GetKind(), kVariantInt32);
+    EXPECT_EQ(out.ToInt32(), 5);
+}
+
+TEST(VariantTest, DamagedListsGiveTheItemsThatCanBeRead)
+{
+    // Each tail follows one sound record and ends the walk.
+    const struct
+    {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"size below a header", Record(11, 1, kVariantEmpty)},
+        {"size one past the block", Record(17, 1, kVariantInt32, {1, 0, 0, 0})},
+        {"too short for a header", {0x0D, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes block = Record(13, 1, kVariantInt8, {1});
+        block.insert(block.end(), c.tail.begin(), c.tail.end());
+        const Variant list = Make(kVariantList, block);
+        EXPECT_EQ(list.GetListCount(), 1u);
+        Variant out = MakeText("previous");
+        EXPECT_EQ(list.GetListItem(1, out), -1);
+        EXPECT_EQ(out.GetKind(), kVariantEmpty);
+        EXPECT_EQ(list.GetListItem(0, out), QK_OK);
+        EXPECT_EQ(out.ToInt32(), 1);
+    }
+
+    // An unknown kind of a sound size is counted and does not hide the item after it.
+    Bytes block = Record(16, 1, 17, {1, 0, 0, 0});
+    const Bytes last = Record(13, 1, kVariantInt8, {2});
+    block.insert(block.end(), last.begin(), last.end());
+    const Variant list = Make(kVariantList, block);
+    EXPECT_EQ(list.GetListCount(), 2u);
+    Variant out = MakeText("previous");
+    EXPECT_EQ(list.GetListItem(0, out), -1);
+    EXPECT_EQ(out.GetKind(), kVariantEmpty);
+    EXPECT_EQ(list.GetListItem(1, out), QK_OK);
+    EXPECT_EQ(out.ToInt32(), 2);
+
+    EXPECT_EQ(MakeList({}).GetListCount(), 0u);
+    EXPECT_EQ(MakeText("x").GetListCount(), 0u);
+    EXPECT_EQ(MakeText("x").GetListItem(0, out), -1);
+}
+
 TEST(VariantTest, Equality)
 {
     const std::uint8_t left[] = {1, 2, 3};
@@ -445,6 +539,12 @@
     // Equal bytes of different kinds are unequal.
     EXPECT_FALSE(Make(kVariantInt32, {1, 0, 0, 0}).IsEqual(Make(kVariantUInt32, {1, 0, 0, 0})));
     EXPECT_TRUE(Variant().IsEqual(Variant()));
+
+    // Lists compare the records of their items, so the order counts.
+    const Variant one = Make(kVariantInt8, {1});
+    const Variant text = MakeText("x");
+    EXPECT_TRUE(MakeList({one, text}).IsEqual(MakeList({one, text})));
+    EXPECT_FALSE(MakeList({one, text}).IsEqual(MakeList({text, one})));
 
     Variant emptyBlock, otherEmptyBlock;
     emptyBlock.SetBytes(nullptr, 0);
